Make AllocFormatBuffer keep the format data when it changes the length of a media type's format block. Today a request for the current length returns the block with its contents intact, but a request for a different length discards them and returns uninitialised memory. A caller that wants to append codec data to a format header, or cut trailing data off, must therefore save the header and write it back. After a resize, the old bytes that fit should still be there and any additional bytes should be zero. If the allocation fails, the existing format must stay unchanged.

AllocFormatBuffer behaves in two different ways, depending on the length passed to it. If the length equals cbFormat and pbFormat is set, it returns pbFormat, so the caller still finds the old format there. For any other non-zero length, it allocates a new block, frees the old one and returns the new one without copying anything. The caller gets whatever bytes CoTaskMemAlloc happens to return.

This matters because a format block is often a fixed header followed by variable data. To append data, a caller has to copy the header elsewhere, call AllocFormatBuffer with the larger length, and then write both parts. A caller that skips the first step gets correct results as long as the length happens not to change, and garbage as soon as it does. I want the differing-length path to keep the contents, as the equal-length path already does.

Suppose the type holds an 88-byte block and a caller asks for 128 bytes. Under the present lines, the 88 bytes are freed and all 128 bytes of the returned block are uninitialised. Under the new lines, the first 88 bytes equal the old block and the remaining 40 bytes are zero. If the caller then asks for 88 bytes again, the present code returns another uninitialised block, whereas the new code returns the first 88 bytes of the 128-byte block.

I fill the additional bytes with zeros because otherwise the result would be half defined: a valid header followed by random data. A caller that grows the block and fills only part of the new area then gets a predictable format. This also matters wherever format blocks are compared byte by byte, since stray bytes would make two otherwise equal formats differ.

SetFormat also obtains its block from AllocFormatBuffer, but it overwrites the whole block straight afterwards. If it kept calling AllocFormatBuffer, a change of length would copy old bytes and clear new ones for no benefit. I therefore move the allocation and replacement into a file-local function, ReplaceFormatBlock, which takes the number of bytes to keep. SetFormat passes 0, and AllocFormatBuffer passes the smaller of the old and the new length. The return value and the resulting format of SetFormat do not change.

CoTaskMemRealloc would be the obvious alternative, because it preserves the contents by itself. I prefer to stay with CoTaskMemAlloc and CoTaskMemFree. SetFormat needs a replacement that keeps nothing, and the present order of steps already gives the right behaviour on failure. The additional bytes would need clearing in either case, so a reallocation call would save little more than one memcpy. A separate resizing member would need a new declaration, and it would leave AllocFormatBuffer with its two different behaviours.

The order inside ReplaceFormatBlock is important. The new block is allocated first, and a failure returns nullptr while pbFormat and cbFormat still describe the old block. The kept bytes are copied only after the allocation has succeeded, and the old block is freed after that copy. AllocFormatBuffer clears the tail only if it received a block. So if growing from 88 to 128 bytes fails, the type still has its 88 bytes, as it does today.

Some states need care because cbFormat and pbFormat are plain structure members and can disagree. If pbFormat is null while cbFormat is 24, there is nothing to read, so I count the old length as 0 and a new block is filled entirely with zeros. For a length of 0 nothing is kept, and an existing non-empty block is freed and replaced by nullptr. The equal-length check moves over with its condition unchanged, so that case still returns the same pointer and leaves the bytes alone.

For existing callers, the change should be harmless. Code that writes the full requested length overwrites both the kept bytes and the zeros, so it ends with the same format as before. The pins and the in-place transform filter copy whole types through Set, and that function keeps its own path. The only extra cost is one memcpy and one memset when the length changes, which is probably negligible next to the allocation. A caller must still use the returned pointer, because a resize moves the data to a new block. The comment at the top of the file should mention the resizing behaviour, since callers can now rely on it.

A test should fill a block with a known pattern, grow it, and check the old prefix, the zero tail and FormatLength. It should then shrink the block and check that the prefix survives. Further cases are growing from an empty type, which should give only zeros, and requesting the current length, which should return the same pointer and bytes. A SetFormat call with a different length should leave exactly the supplied bytes. If the allocator can be made to fail in the test setup, a failed growth should return nullptr and leave both the old bytes and the old length in place.

@@ -3,11 +3,32 @@
  * free functions work on plain structures, freeing or deep-copying them with the COM task
  * allocator, and CMediaType builds its constructors, assignment and destructor on them. Its
  * whole-type copies go through Set, which frees the old contents before CopyMediaType fills in the
- * new.
+ * new. AllocFormatBuffer resizes the format block: the old bytes that fit are carried over and any
+ * additional bytes are zero.
  */
 #include "dshow/media_type.h"
 
 #include <cstring>
+
+namespace {
+
+// Makes the format block of the type the given length and returns the block in use afterwards. The
+// first keep bytes of the old block are copied to a new one, so keep must not exceed either
+// length; the bytes after them are uninitialised. A block that already has the right length is
+// returned untouched. For a non-zero length, nullptr means that the allocation failed.
+BYTE* ReplaceFormatBlock(AM_MEDIA_TYPE& type, ULONG length, ULONG keep) {
+    if (length == type.cbFormat && type.pbFormat) return type.pbFormat;
+    BYTE* buffer = length ? static_cast<BYTE*>(CoTaskMemAlloc(length)) : nullptr;
+    // The old block is still in place here, so a failed allocation leaves the format unchanged.
+    if (!buffer && length != 0) return nullptr;
+    if (keep != 0) std::memcpy(buffer, type.pbFormat, keep);
+    CoTaskMemFree(type.pbFormat);
+    type.pbFormat = buffer;
+    type.cbFormat = length;
+    return buffer;
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
     if (type.cbFormat != 0 || type.pbFormat) CoTaskMemFree(type.pbFormat);
@@ -115,20 +136,22 @@
 }
 
 BOOL CMediaType::SetFormat(const BYTE* format, ULONG length) {
-    BYTE* buffer = AllocFormatBuffer(length);
+    // The whole block is overwritten below, so none of the old bytes are kept.
+    BYTE* buffer = ReplaceFormatBlock(*this, length, 0);
     if (!buffer && length != 0) return FALSE;
     if (length != 0) std::memcpy(buffer, format, length);
     return TRUE;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-    if (length == cbFormat && pbFormat) return pbFormat;
-    BYTE* buffer = length ? static_cast<BYTE*>(CoTaskMemAlloc(length)) : nullptr;
-    // The old block is still in place here, so a failed allocation leaves the format unchanged.
-    if (!buffer && length != 0) return nullptr;
-    CoTaskMemFree(pbFormat);
-    pbFormat = buffer;
-    cbFormat = length;
+    // A length without a block has no bytes to carry over.
+    const ULONG oldLength = pbFormat ? cbFormat : 0;
+    const ULONG keep = length < oldLength ? length : oldLength;
+    BYTE* buffer = ReplaceFormatBlock(*this, length, keep);
+    // Callers may fill only part of the added space, so it must not hold stray bytes.
+    if (buffer && length > oldLength) {
+        std::memset(buffer + oldLength, 0, length - oldLength);
+    }
     return buffer;
 }
 
